The record-lock cases never take a lock with Get First, Get Previous, Get Greater, Get Greater or Equal, Get Less, Get Less or Equal or Step Next, though the interface promises that these reads lock the record they read. Add cases showing that each locks the right record. For the four seeks by comparison, also cover the key-only forms and refusal when another block holds the record.

In Run, the only reads that seek the step's code are BOP_GET_EQUAL and its key-only form, which go to Seek with LStr(s.code, 6). The comment on Step says the same: the code is sought by Get Equal, or it names the record whose position goes into the data buffer. A step with BOP_GET_GREATER and a code is not caught by that label. It probably ends in a plain Op call that ignores the code and seeks whatever the key buffer still holds. So the table cannot express these seeks properly, although the interface header says that a lock bias works on all of BOP_GET_EQUAL to BOP_GET_LAST, on their key-only forms and on the Step operations.

The smallest remedy is to send the four comparison seeks and their key-only forms down the same Seek path as Get Equal. They need exactly the same thing, a key 0 value in the key buffer. A separate test with its own calls would repeat the opening of blocks and the rebuilding of records that the table already gets for each case. The comment on Step has to change too, because the code no longer belongs to Get Equal alone. BOP_GET_FIRST, BOP_GET_PREVIOUS and BOP_STEP_NEXT take no value, so they need no change in Run.

Take a locking Get Greater with "C1" directly after a Get First on key 1. Today the code is dropped, and the key buffer probably still holds the name "adams". On key 0 that value sorts after every code, so the likely answer is BSTATUS_END_OF_FILE. With the new labels, "C1" is sought, C2 is found and locked, and block 1 gets BSTATUS_RECORD_IN_USE for C2. Likewise, Get Less with "C2" lands on C1.

The first case should pin down which record is locked, not just that the read succeeds, so another block tries for the record after each read. Get First runs on key 1, where "adams" comes first, so it must lock C4 and not C1. Get Previous from C5 gives C4, and Step Next then gives C5 in physical order. At the end block 1 can lock C4, which shows that the single lock moved on.

The key-only case uses multiple locks, so that four seeks hold C2, C3, C4 and C1 together. C5 must stay free, and Unlock with BUNLOCK_ALL_MULTIPLE must release C2. The last case turns the roles round: block 0 holds C3, and the four seeks that land on it from block 1 are refused. A plain Get Greater with "C2" still succeeds, because plain reads do not lock, and a locking Get Greater with "C3" succeeds because it lands on C4. All these expectations follow from the header's rules and the fixture's five records, so the record manager itself needs no change.

@@ -19,8 +19,9 @@
 constexpr int kNoBlock = -1;
 
 // One call of a case: on block 0..2 (kNoBlock for the process's calls).
-// `code` names the record: sought by Get Equal, or whose position goes
-// into the data buffer (Get Direct, Unlock -2).
+// `code` is a value of key 0: the one sought by Get Equal, Greater, Greater
+// or Equal, Less and Less or Equal, or that of the record whose position
+// goes into the data buffer (Get Direct, Unlock -2).
 struct Step {
   int block;
   uint16_t op;
@@ -55,7 +56,12 @@
       case BOP_OPEN: return b.Open(path);
       case BOP_CLOSE: return b.Close();
       case BOP_UPDATE: return b.Update(b.record);
-      case BOP_GET_EQUAL: case BOP_GET_EQUAL + BOP_KEY_ONLY: return b.Seek(s.op, LStr(s.code, 6));
+      case BOP_GET_EQUAL: case BOP_GET_EQUAL + BOP_KEY_ONLY:
+      case BOP_GET_GREATER: case BOP_GET_GREATER + BOP_KEY_ONLY:
+      case BOP_GET_GE: case BOP_GET_GE + BOP_KEY_ONLY:
+      case BOP_GET_LESS: case BOP_GET_LESS + BOP_KEY_ONLY:
+      case BOP_GET_LE: case BOP_GET_LE + BOP_KEY_ONLY:
+        return b.Seek(s.op, LStr(s.code, 6));
       case BOP_GET_DIRECT: case BOP_UNLOCK:
         if (s.code != nullptr) {
           const uint32_t pos = PositionOf(s.code);
@@ -155,6 +161,29 @@
         {1, kSingle + BOP_GET_EQUAL, "C4", 0, BSTATUS_RECORD_IN_USE}, {0, kSingle + BOP_GET_LAST, nullptr, 1, 0},
         {1, kSingle + BOP_GET_EQUAL, "C5", 0, BSTATUS_RECORD_IN_USE},
         {1, kSingle + BOP_GET_EQUAL, "C4", 0, 0}}},
+      {"a read in order or by comparison locks the record it lands on",
+       {{0, kSingle + BOP_GET_FIRST, nullptr, 1, 0}, {1, kSingle + BOP_GET_EQUAL, "C4", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_GET_GREATER, "C1", 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C2", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_GET_GE, "C3", 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C3", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_GET_LESS, "C2", 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C1", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_GET_LE, "C5", 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C5", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_GET_PREVIOUS, nullptr, 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C4", 0, BSTATUS_RECORD_IN_USE},
+        {0, kSingle + BOP_STEP_NEXT, nullptr, 0, 0}, {1, kSingle + BOP_GET_EQUAL, "C5", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_EQUAL, "C4", 0, 0}}},
+      {"key-only reads by comparison lock too",
+       {{0, kMultiple + BOP_GET_GREATER + BOP_KEY_ONLY, "C1", 0, 0}, {0, kMultiple + BOP_GET_GE + BOP_KEY_ONLY, "C3", 0, 0},
+        {0, kMultiple + BOP_GET_LESS + BOP_KEY_ONLY, "C5", 0, 0}, {0, kMultiple + BOP_GET_LE + BOP_KEY_ONLY, "C1", 0, 0},
+        {1, kSingle + BOP_GET_EQUAL, "C1", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_EQUAL, "C2", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_EQUAL, "C3", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_EQUAL, "C4", 0, BSTATUS_RECORD_IN_USE}, {1, kSingle + BOP_GET_EQUAL, "C5", 0, 0},
+        {0, BOP_UNLOCK, nullptr, BUNLOCK_ALL_MULTIPLE, 0}, {1, kSingle + BOP_GET_EQUAL, "C2", 0, 0}}},
+      {"a read by comparison that lands on a locked record is refused",
+       {{0, kSingle + BOP_GET_EQUAL, "C3", 0, 0}, {1, kSingle + BOP_GET_GREATER, "C2", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_GE, "C3", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_LESS, "C4", 0, BSTATUS_RECORD_IN_USE},
+        {1, kSingle + BOP_GET_LE, "C3", 0, BSTATUS_RECORD_IN_USE}, {1, BOP_GET_GREATER, "C2", 0, 0},
+        {1, kSingle + BOP_GET_GREATER, "C3", 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
